The event-file save tests leave gaps around what must not be lost. After a failed save they look at single words, so a changed count or file number of the failing buffer goes unnoticed. No case fails at a second buffer after the first is written, or goes past file number 999 by saving. The over-long count is tried only at 500 with zero words. The idle poll and the restart after a failed save check that a file exists, but not that it holds the events. Please make the tests cover these cases, because lost events cannot be measured again.

The save has one duty that matters more than its messages: events are either in a file or still in memory. The tests state this rule, but several of their checks are too narrow to notice when it breaks. I want to widen those checks and add the two missing situations, without touching any expectation that holds today.

The table of failures is the first weak place. After each failing save it compares `data[1]` of `ev`, `data[1]` and the type of `later`, and `data[0]` of `hits`. The count of an event buffer sits in word 0, and nothing there looks at it for `ev` or `later`. A save that zeroed the count and then failed would pass, although the next `append` would overwrite the first event. The type of `ev` is not checked either, and a type that advanced on failure would skip a file number.

I therefore compare the whole contents of the three arrays. For `ev`, with one word 0x1001 appended, the present line sees only 0x1001 in word 1. The new line expects 1, 0x1001 and six zeros, so the count and the unused words are pinned as well. The type of `ev` has to stay 10, or 1000 in the case that sets it to 1000 by hand. Each former check is contained in the new ones, so nothing gets weaker.

I write the expected contents out as literals and do not take a copy before the call. A copy would also show that nothing changed, but a literal tells the reader what the buffer holds and catches a mistake in the setup. Channel storage starts zeroed, so the zeros after the appended words are a safe expectation.

The second gap is where the failure happens. In the table it is the first buffer that fails, so the cases show that the save stops, but not what happens when one file has already been written. The new case has three buffers of types 10, 11 and 12 and a file that already occupies `later.011`. The save should write `ev.010`, refuse `later.011`, and leave `later`, `third` and `hits` as they were, with no `third.012` on disk.

In that case I compare only the end of the output with the error text. The successful save of `ev` can print a line of its own before it, and the wording of that line is not the subject here. Checking the end still proves that nothing is printed after the error. I also do not assert what `ev` looks like in memory afterwards, because the moment at which a written buffer is emptied in a save that fails later still has to be checked in the save itself. Its file is the evidence that its events are safe.

The third gap is the number limit. One case ends with type 999 after saving `ev.998`, and the failure table sets 1000 by hand, but no case crosses from one to the other by saving. The new case sets the type to 999, saves one event, and expects `ev.999` to contain the text 0000000100004097. It then appends 0x1002 and 0x1003 and expects result 3, the type error, an unchanged buffer and no file `ev.1000`. This is the way an operator would really reach the limit.

For that second save I need the messages of one call only. Text from a directly called `evsave` can still be in the stream's buffer, so clearing the capture without flushing could let old text turn up later. Reading the output first and expecting it to grow by exactly the error message avoids this, and it needs no further helper.

The over-long count is the next point. The present lines set the count to 500 in a buffer of 4 whose words are all zero, and expect 0000003 in the header and the body 00000500 followed by 24 zeros. A wrong bound that lets a count of exactly 4 through would still cut 500 correctly. With zero words, the file also cannot show whether the right words were written.

The new lines run the counts 4, 5 and 500 with the words 0x1001, 0x1002 and 0x1003 in the buffer. For 4, the header begins with 0000000 0000010 0000000 0000003 and the body is 00000004000040970000409800004099. The type advances with each save, so the count 5 goes to `ev.011` and 500 to `ev.012`, and the header number follows. The check for 500 stays, now with words that can be told apart. After each save all four words must be zero, which also gives the next round a clean start.

The idle poll case has a comment saying that the flag must be reset, or each later poll would save again, yet it polls only once. A second `idle_poll` followed by a check that `ev.011` does not exist turns that comment into a test. I also compare the contents of `ev.010` with the three appended words, since at present an empty or wrong file would satisfy the case as long as it exists.

The run that stops on a failed save has the same weakness at its end. The message promises that the events stay in memory and that the next start saves them first, but the last lines only check that a new run has started, that `ev.010` exists and that `ev.type` is 11. The values come from the simulated laboratory, so I do not write them as literals. I copy the buffer once the run has stopped and compare the file with that copy after the successful start. Because the refused start lies between the two, this also shows that the refusal leaves the events alone. The laboratory sends a burst at every start, so a comparison with the buffer after the restart would risk looking at new events.

These checks need three small helpers beside the existing ones: one that copies all channels of an array, one that returns an event file without its header line, and one that spells words as eight-digit decimals. The hexadecimal case cuts off the header by hand today and can use the second helper with its expected text unchanged. The decimal helper is meant for words that fit on one line, and the cases that use it have at most four. I prefer this to calling `write_event_words` for the expected text, because that would compare the writer with itself.

What has to be confirmed is that the restart case writes decimal files, which is probably so, since only the handler flags ask for hexadecimal and the case does not set them. Apart from that, each expectation follows from behaviour that the tests or their comments already state. The program itself needs no change for any of this.

@@ -32,6 +32,28 @@
   // in data[1]; three words fill data[1] to data[3] and leave data[0] = 3. The length is not
   // checked here, so a caller may append at most length - 1 words.
   for (uint16_t w : words) a.data[++a.data[0]] = w;
+}
+
+using Words = std::vector<uint16_t>;
+
+// Every channel of an array, so that a comparison covers the count and the unused words too.
+Words all_words(const ArrayDescriptor& a) { return Words(a.data, a.data + a.length); }
+
+// An event file without its header line, which holds the time of the save.
+std::string file_words(const std::string& path) {
+  std::string file = FilesTest::read_file(path);
+  return file.substr(file.find('\n') + 1);
+}
+
+// Words as a decimal event file spells them, for the few that fit on one line.
+std::string decimal_words(const Words& words) {
+  std::string text;
+  for (uint16_t w : words) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%08u", static_cast<unsigned>(w));
+    text += field;
+  }
+  return text;
 }
 
 TEST_F(EvsaveTest, AnEventBufferGoesToItsNumberedFileAndIsCleared) {
@@ -88,9 +110,25 @@
       << out;
   // The clock is not fixed in this test, so the header line with its time is cut off before
   // comparing.
-  std::string file = read_file("data/evt0001/ev.998");
-  EXPECT_EQ(file.substr(file.find('\n') + 1), "000b1abc00010002000300040005000600070008\n0009000a");
+  EXPECT_EQ(file_words("data/evt0001/ev.998"), "000b1abc00010002000300040005000600070008\n0009000a");
   EXPECT_EQ(array(t, "ev").type, 999);
+}
+
+// The limit reached by saving: 999 is still written, the events after it have no number left.
+TEST_F(EvsaveTest, AfterFile999TheSaveIsRefusedAndTheEventsAreKept) {
+  TestDaq t("disk 0\ndefine ev 4 type 10\n");
+  t.run();
+  ArrayDescriptor& ev = array(t, "ev");
+  ev.type = 999;
+  append(ev, {0x1001});
+  EXPECT_EQ(evsave(t.d), 0);
+  EXPECT_EQ(file_words("data/evt0000/ev.999"), decimal_words({1, 0x1001}));
+  append(ev, {0x1002, 0x1003});
+  const std::string before = output(t);
+  EXPECT_EQ(evsave(t.d), 3);
+  EXPECT_EQ(output(t), before + "\nERROR(evsave): Type > 999.\n");
+  EXPECT_EQ(all_words(ev), (Words{2, 0x1002, 0x1003, 0}));
+  EXPECT_FALSE(exists("data/evt0000/ev.1000"));
 }
 
 TEST_F(EvsaveTest, RouteStatisticsOfEvRoute) {
@@ -157,28 +195,59 @@
     EXPECT_EQ(evsave(t.d), c.result) << c.setup;
     // The whole output is compared, which also shows that nothing is printed after the error.
     EXPECT_EQ(output(t), c.message) << c.setup;
-    EXPECT_EQ(array(t, "ev").data[1], 0x1001) << c.setup;
-    EXPECT_EQ(array(t, "later").data[1], 0x1002) << c.setup;
+    // Whole arrays are compared: a lost count would lose the events as surely as a lost word.
+    EXPECT_EQ(all_words(array(t, "ev")), (Words{1, 0x1001, 0, 0, 0, 0, 0, 0})) << c.setup;
+    EXPECT_EQ(array(t, "ev").type, setup == "type" ? 1000 : 10) << c.setup;
+    EXPECT_EQ(all_words(array(t, "later")), (Words{1, 0x1002, 0, 0})) << c.setup;
     EXPECT_EQ(array(t, "later").type, 11) << c.setup;
-    EXPECT_EQ(array(t, "hits").data[0], 5) << c.setup;
+    EXPECT_EQ(all_words(array(t, "hits")), (Words{5, 0})) << c.setup;
     if (setup == "existing") {
       EXPECT_EQ(read_file("data/evt0002/ev.010"), "kept");
     }
   }
 }
 
+// Here ev is written and the buffer after it fails: that buffer and all that follows it stay.
+TEST_F(EvsaveTest, AFailureAtALaterBufferKeepsWhatIsNotWritten) {
+  TestDaq t("disk 2\ndefine ev 8 type 10\ndefine later 4 type 11\ndefine third 4 type 12\ndefine hits 2 type 9\n");
+  t.run();
+  write_file("data/evt0002/later.011", "kept");
+  append(array(t, "ev"), {0x1001});
+  append(array(t, "later"), {0x1002});
+  append(array(t, "third"), {0x1003});
+  array(t, "hits").data[0] = 5;
+  EXPECT_EQ(evsave(t.d), 3);
+  // The save of ev may print before the error, but nothing comes after it.
+  std::string out = output(t);
+  EXPECT_TRUE(out.ends_with("\nERROR(evsave): File data/evt0002/later.011 already exists.\n")) << out;
+  EXPECT_EQ(file_words("data/evt0002/ev.010"), decimal_words({1, 0x1001}));
+  EXPECT_EQ(read_file("data/evt0002/later.011"), "kept");
+  EXPECT_FALSE(exists("data/evt0002/third.012"));
+  EXPECT_EQ(all_words(array(t, "later")), (Words{1, 0x1002, 0, 0}));
+  EXPECT_EQ(array(t, "later").type, 11);
+  EXPECT_EQ(all_words(array(t, "third")), (Words{1, 0x1003, 0, 0}));
+  EXPECT_EQ(all_words(array(t, "hits")), (Words{5, 0}));
+}
+
 TEST_F(EvsaveTest, ACountBeyondTheBufferIsCutToItsLength) {
   TestDaq t("disk 0\ndefine ev 4 type 10\n");
   t.run();
-  // The count claims 500 words in a buffer of 4. Only words 0 to 3 are written, as the 3 in the
-  // header says, but the count itself goes into the file unchanged as 00000500.
-  array(t, "ev").data[0] = 500;
-  EXPECT_EQ(evsave(t.d), 0);
-  std::string file = read_file("data/evt0000/ev.010");
-  // 32 characters are the first four header fields of eight each; the date and time after them
-  // vary here.
-  EXPECT_EQ(file.substr(0, 32), " 0000000 0000010 0000000 0000003");
-  EXPECT_EQ(file.substr(file.find('\n') + 1), "00000500000000000000000000000000");
+  ArrayDescriptor& ev = array(t, "ev");
+  // A buffer of 4 holds 3 words at most, so 4 is the first count too high. Only words 0 to 3 are
+  // written, as the 3 in the header says, but the count itself goes into the file unchanged.
+  const uint16_t counts[] = {4, 5, 500};
+  for (uint16_t count : counts) {
+    append(ev, {0x1001, 0x1002, 0x1003});
+    ev.data[0] = count;
+    const std::string number = std::to_string(ev.type);  // 10, 11 and 12 in turn
+    const std::string path = "data/evt0000/ev.0" + number;
+    EXPECT_EQ(evsave(t.d), 0) << count;
+    // 32 characters are the first four header fields of eight each; the date and time after them
+    // vary here.
+    EXPECT_EQ(read_file(path).substr(0, 32), " 0000000 00000" + number + " 0000000 0000003") << count;
+    EXPECT_EQ(file_words(path), decimal_words({count, 0x1001, 0x1002, 0x1003})) << count;
+    EXPECT_EQ(all_words(ev), (Words{0, 0, 0, 0})) << count;
+  }
 }
 
 TEST_F(EvsaveTest, TheIdlePollSavesAFullBuffer) {
@@ -192,6 +261,10 @@
   EXPECT_FALSE(t.d.interp.event_buffer_full);
   EXPECT_TRUE(exists("data/evt0000/ev.010"));
   EXPECT_EQ(array(t, "ev").data[0], 0);
+  EXPECT_EQ(file_words("data/evt0000/ev.010"), decimal_words({3, 0x1001, 0x1002, 0x1003}));
+  // A further poll has nothing to save; a second save would make ev.011.
+  idle_poll(t.d);
+  EXPECT_FALSE(exists("data/evt0000/ev.011"));
 }
 
 // A laboratory that sends a burst of 10 ADC 0 events at the first start, into a spectrum and
@@ -236,6 +309,7 @@
   EXPECT_NE(read_file("data/dsk0000/daq.log").find(stopped), std::string::npos);
   ArrayDescriptor& ev = array(t, "ev");
   EXPECT_EQ(ev.data[0], 3);
+  const Words kept = all_words(ev);
   EXPECT_EQ(ev.type, 10);
 
   t.d.platform.console.clear_captured();
@@ -263,6 +337,7 @@
   t.d.platform.clock.advance(1.0);
   t.run("a\n");
   EXPECT_NE(t.d.acq.run_start, run_start);  // saved first, then started
+  EXPECT_EQ(file_words("data/evt0000/ev.010"), decimal_words(kept));  // the stopped run's events
   EXPECT_TRUE(exists("data/evt0000/ev.010"));
   EXPECT_EQ(ev.type, 11);
 }
